The tests for text quoted into a page script cover malformed UTF-8 with a single stray 0xFF byte. A failure reason can carry other damage: lone continuation bytes, overlong forms, surrogates, values above U+10FFFF, and characters cut off before a quotation mark, before a line feed or at the end of the text. Please cover these cases for the quoted literal, with the exact number of replacement characters expected, and cover cut-off characters and surrogates for the failure script too. A mistake here could swallow an escape and break the script that tells the user why startup failed. The program's behaviour stays as it is.

The table pins malformed input with one text, an a, the byte 0xFF and a b, and expects one U+FFFD between the two letters. That is the easiest malformed input there is. 0xFF can never start a character, so a decoder rejects it at once and has no partial state to get wrong. Nothing in that row says what happens when a byte looks like a good start and the rest does not follow.

The expected behaviour is already settled elsewhere in the program. utf8::repair replaces every maximal ill-formed subsequence by U+FFFD, as the Encoding Standard's decoder does, and the header comment of the tests says that the second parameterized test parses the output and compares the text that comes back. So I do not have to choose a policy. I only have to write down what that rule gives for inputs that the tests do not try yet.

The risky input is a cut-off character directly before something that needs escaping. Take an a, the bytes 0xE2 0x80, a quotation mark and a b. 0xE2 0x80 is also how U+2028 and U+2029 begin, and the quoting treats those two specially. A decoder that trusts the lead byte and takes three bytes would swallow the quotation mark. One that copies the bytes through would put malformed UTF-8 into the script.

By the rule, that text has four characters: a, U+FFFD, the quotation mark and b. The literal is therefore a double quote, a, U+FFFD, a backslash with a quotation mark, b, and a closing double quote. Today the table has no row for this, so a regression there could pass unnoticed. With the new row, the exact comparison fails if the quotation mark disappears or loses its backslash.

The number of replacements matters as well, and it is easy to guess wrong. The overlong quotation mark 0xC0 0xA2 gives two, because 0xC0 is never a valid lead byte and 0xA2 is then a stray continuation byte. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED. 0xF4 0x90 0x80 0x80 gives four for the same kind of reason. In contrast, 0xF0 0x9D 0x84 before a line feed gives only one, since those three bytes are a proper beginning of a character.

I write these as rows of the existing table instead of a separate list, because each row then goes through both the exact comparison and the JSON parse. The expected strings stay hand-written. If I computed them with utf8::repair, a shared mistake in decoding could make both sides agree, and the table would lose its value as an independent statement of the rule.

The literals need some care in C++. A hex escape takes every hex digit after it, so an input with \x80 before a b has to be split, as the 0xFF row already is. The comment on this names only \xff and \xBD, which would be too narrow once other bytes stand before a b. I restate it as the general rule. For the expected side I use \uFFFD, which takes exactly four digits and needs no split.

Hand-picked rows still leave gaps, so I also want a sweep over every pair of bytes. There are 65536 of them, which should be cheap at this text length. I put each pair between two quotation marks, so that a lead byte in second position has an escapable character right behind it. For the pair 0x41 0xE2, the closing mark must still come out escaped after the U+FFFD.

In that sweep two statements hold for each pair. Quoting the raw text gives the same literal as quoting its repaired form, and parsing the literal gives the repaired text. I check the first one before the second on purpose. If malformed bytes ever pass straight through, the parser would probably throw, and the assertion message with the byte pair would never be printed. The direct comparison fails first and names the pair.

Pairs cannot reach a three- or four-byte character cut after two or three bytes in all positions that matter. For that I take characters at the edges: the first and last scalar value of each multi-byte length, the neighbours of the surrogate range, and both separators. utf8::append_utf8 writes each one, and I cut it at every length short of the whole. Every such beginning is one maximal subsequence, so the literal holds exactly one U+FFFD, both at the end of the text and before a quotation mark.

A sweep over every scalar value with every cut would be the obvious extension, but it means millions of calls for little gain. The rules change only at a few lead bytes, and the edge characters sit on those. The loop needs std::size_t, so I include cstddef.

failure_script deserves its own malformed cases, because show_failure takes whatever text describes the failure, and that may well come from outside the program. The existing case there covers only a quotation mark and a line feed. I add a text that ends in the middle of a character, one cut off before a quotation mark, and a lone surrogate. For the first, an a followed by 0xE2 0x80, the script must be the prefix, the literal with a and one U+FFFD, and the semicolon. That also pins that the closing quote and the semicolon survive. The failure message streams the raw text, which is hard to read for such bytes, so I pass it through PrintToString.

All of this relies on quote_for_script decoding by the same rules as utf8::repair. The present round-trip check already demands that for the 0xFF row, and the comment in the UTF-8 header says that every reader decodes through decode or is held to it by a test or a fuzzer. So I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the quoting is what needs attention, not the expected count.

@@ -2,12 +2,13 @@
  * Checks how text is quoted for use inside a page script, and the failure script built around such
  * a literal. One hand-written table feeds two parameterized tests: the first compares the exact
  * output, the second parses it as JSON and compares the text that comes back. A sweep over the
- * Unicode scalar values reaches the characters the table leaves out, and the last test pins the
- * script's fixed statements.
+ * Unicode scalar values reaches the characters the table leaves out, two more tests quote bytes
+ * that are not well-formed UTF-8, and the last test pins the script's fixed statements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
 // read back as the original characters.
 const std::vector<QuoteCase>& quote_cases() {
   // The NUL row passes a length because a plain C string would end after the a. A hex escape takes
-  // every hex digit that follows, so the literals with \xff and \xBD are split before their b.
+  // every hex digit that follows, so a literal is split where a hex escape stands right before a b.
+  // \uFFFD takes exactly four digits and needs no split.
   static const std::vector<QuoteCase> cases = {
       {"empty", "", R"("")"},
       {"plain_ascii", "port 8765 is in use", R"("port 8765 is in use")"},
@@ -63,6 +65,33 @@
        "b",
        "\"a\xEF\xBF\xBD"
        "b\""},
+      // One U+FFFD stands for each maximal ill-formed subsequence, as the Encoding Standard's
+      // decoder counts them: a byte that cannot continue the sequence before it starts anew.
+      {"lone_continuation_byte",
+       "a\x80"
+       "b",
+       "\"a\uFFFDb\""},
+      {"overlong_quotation_mark",
+       "a\xC0\xA2"
+       "b",
+       "\"a\uFFFD\uFFFDb\""},
+      {"overlong_line_feed",
+       "a\xE0\x80\x8A"
+       "b",
+       "\"a\uFFFD\uFFFD\uFFFDb\""},
+      {"surrogate",
+       "a\xED\xA0\x80"
+       "b",
+       "\"a\uFFFD\uFFFD\uFFFDb\""},
+      {"above_last_scalar_value",
+       "a\xF4\x90\x80\x80"
+       "b",
+       "\"a\uFFFD\uFFFD\uFFFD\uFFFDb\""},
+      // The character after a cut-off one is still read, and escaped, on its own.
+      {"cut_off_before_quotation_mark", "a\xE2\x80\"b", "\"a\uFFFD\\\"b\""},
+      {"cut_off_before_line_feed", "a\xF0\x9D\x84\nb", "\"a\uFFFD\\nb\""},
+      {"cut_off_before_line_separator", "a\xE2\x80\u2028b", "\"a\uFFFD\\u2028b\""},
+      {"cut_off_at_end", "a\xE2\x80", "\"a\uFFFD\""},
   };
   return cases;
 }
@@ -111,6 +140,40 @@
   }
 }
 
+// Every pair of bytes, well-formed or not, between two quotation marks: a lead byte in second
+// place must not take the closing mark with it.
+TEST(QuoteForScriptIllFormed, EveryBytePairReadsBackRepaired) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string text{'"', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '"'};
+    const std::string repaired = utf8::repair(text);
+    const std::string quoted = quote_for_script(text);
+    // Compared before the parse, which throws on raw ill-formed bytes and would not name the pair.
+    ASSERT_EQ(quoted, quote_for_script(repaired)) << "bytes 0x" << std::hex << pair;
+    ASSERT_EQ(nlohmann::json::parse(quoted).get<std::string>(), repaired)
+        << "bytes 0x" << std::hex << pair;
+  }
+}
+
+// The beginning of a character, cut at every length short of the whole, is one ill-formed
+// subsequence, and what follows it is kept.
+TEST(QuoteForScriptIllFormed, CutOffCharacterIsOneReplacement) {
+  // The first and last scalar value of each multi-byte length, the neighbours of the surrogates,
+  // and both separators.
+  const std::vector<char32_t> characters = {0x80,   0x7FF,  0x800,  0x2028,  0x2029,
+                                            0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : characters) {
+    std::string whole;
+    utf8::append_utf8(whole, c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "first " << length << " bytes of U+" << std::hex
+                                        << static_cast<unsigned>(c));
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(quote_for_script(cut), "\"\uFFFD\"");
+      EXPECT_EQ(quote_for_script(cut + "\""), "\"\uFFFD\\\"\"");
+    }
+  }
+}
+
 // Spelled out instead of taken from failure_script, so a changed element id or sentence fails the
 // test below.
 constexpr std::string_view prefix =
@@ -123,9 +186,14 @@
       {"", std::string(prefix) + "\"\";"},
       {"port 8765 is in use", std::string(prefix) + "\"port 8765 is in use\";"},
       {"a\"b\nc", std::string(prefix) + R"("a\"b\nc";)"},
+      // Ill-formed UTF-8 must leave the closing quotation mark and the semicolon in place.
+      {"a\xE2\x80", std::string(prefix) + "\"a\uFFFD\";"},
+      {"a\xE2\x80\"b", std::string(prefix) + "\"a\uFFFD\\\"b\";"},
+      {"\xED\xA0\x80", std::string(prefix) + "\"\uFFFD\uFFFD\uFFFD\";"},
   };
   for (const auto& [text, script] : cases) {
-    EXPECT_EQ(failure_script(text), script) << text;
+    // PrintToString keeps bytes that are not UTF-8 readable in the message.
+    EXPECT_EQ(failure_script(text), script) << ::testing::PrintToString(text);
   }
 }
 
